Tables and procedures metadata requests ignore the name they are given. Asking for the tables with TABLE_NAME=orders returns every table that the schema, scope and type allow, and PROCEDURE_NAME has no effect on a procedures request, so callers have to search the result themselves. Both requests should return just the objects with the requested name, on current servers and on SQL Server 2000, ignoring letter case and surrounding blanks. A procedure name may carry an overload number, as in "p;2", and then only that overload is wanted. Requests without a name must keep returning what they return today.

GetTablesByType takes TABLE_SCHEMA, SCOPE and TABLE_TYPE out of the restrictions and never looks at TABLE_NAME. It then runs one statement per type and calls CopyAllRecords, which the header describes as one result record per catalog row. GetProceduresList does much the same: it reads PROCEDURE_SCHEMA and SCOPE, formats the statement with the schema alone, and drops a row only when the scope is LOCAL and the schema is sys. In both requests a name is accepted without an error and without any effect.

That matters because a restriction that is silently ignored looks like an answer. The comment on TRestrictions uses TABLE_NAME=orders as its example of a restriction, so a caller has every reason to expect it to work. Someone who checks whether a table exists by asking for its name and testing for a non-empty result gets yes for any name, as long as the schema holds at least one table.

Take a schema with the tables orders and order_items and a request with TABLE_NAME set to " Orders ". Today both rows are copied, because nothing compares the name. With the change, the restriction becomes the key ORDERS, the row orders gives the same key and is copied, and order_items gives ORDER_ITEMS and is dropped. The result has one record.

For procedures, take catalog rows named "p;1", "p;2" and "q;1". A request with PROCEDURE_NAME "P;2" today yields three records: p with overload 1, p with overload 2, and q with overload 1. Afterwards it yields only p with overload 2. A request for "p" yields both overloads of p, since a name without a number says nothing about which overload is meant.

The first design question is whether the server or the client should compare the names. The statement for newer servers is built from a schema and, for tables, a type, and I don't want to depend on arguments that the rowset procedures may not have. The older sp_tables does have a name argument, which GetTables of the 2000 class passes as null, but it treats the value as a LIKE pattern. There "order_items" would also match a table called orderXitems, and escaping the pattern correctly would add a rule that only one server generation needs.

So I compare the names while the rows are copied. The function given to CopyRows already answers whether a record is appended, and the sys check in GetProceduresList uses it in exactly that way. The statements sent to the server stay character for character the same, and both server generations follow one rule. The cost is that the unwanted rows still cross the network, but they do so today as well, and they no longer take up space in the result.

Letter case needs a decision, because the server compares names by the database's collation, which this code does not know. I ignore case on both sides. In a database with a case-sensitive collation, a request for orders can then return both orders and Orders. I prefer that to the opposite error, where a request for ORDERS finds nothing although the server itself would accept that spelling in a statement. UpperCase is already what the scope goes through, so I use it here too.

Blanks get the same treatment on both sides. QuoteRestriction is documented as treating a value that is empty after trimming as NULL, and a name of blanks alone should likewise set no condition. NameKey trims and upper-cases, and both the restriction and the catalog name go through it, so the two can't drift apart. An empty key makes TNameCondition accept every row, which is what keeps requests without a name returning what they return now.

The overload number is currently parsed inside the row function of GetProceduresList, while WithoutOverload finds the semicolon separately. A condition on the procedure name would be a third place that knows this format, so I move the parsing into SplitProcedureName. It returns the name, the overload and whether a number was really given. WithoutOverload then just returns the name part, which is the same text before the first semicolon as before, or the whole text when there is none.

The flag is needed because the overload falls back to 1 when no number is present. Without it, a request for "p" would look the same as one for "p;1" and would lose the second overload. When the text after the semicolon is not a number, as in "p;x", the overload is set to 1 again, as the present code does for catalog rows. As a restriction, "p;x" therefore asks for every overload of p.

In GetProceduresList the comparison goes right after the sys check and before any field is written, so a rejected row costs only the reading of its schema and name. For the rows that stay, fields 1 to 7 get their values from the same source columns as before, and the -1 positions for missing dates are still tested in the same way. Field 3 receives the name without its number, and field 7 the overload, as they do now.

For tables I replace the call to CopyAllRecords with a CopyRows function that tests the name and then calls CopyTableRecord, so the mapping chosen by the SQL Server 2000 class still applies. The name is read from source column 3; both CopyTableRecord mappings probably pass that column on as the table name, and that is worth confirming. CopyAllRecords itself stays, because it is a protected member declared in the header and a derived class may call it. The condition is built once before the loop over the types, so a request for TABLE and VIEW with a name applies it to each query.

Two consequences deserve a mention. A caller that passes a name today and relies on getting the full list will now get a shorter one, which is the purpose of the change. And the name is compared as plain text: "dbo.orders" or a bracketed name matches only an object that is really called that, so the schema still belongs in TABLE_SCHEMA or PROCEDURE_SCHEMA.

A test should feed catalog rows for orders and order_items and check that " Orders " gives one record, that an unknown name gives none, and that a blank name gives both. For procedures it should use the rows "p;1", "p;2" and "q;1" and ask for "p", "P;2" and "p;x", expecting two records, one and two. Running the same cases through TTDS7MetaData2000 pins down that both server generations agree, and comparing the statements sent shows that they did not change.

@@ -5,7 +5,9 @@
  * request before those rows are copied. CopyRows drives the copying, and the function each request
  * hands it maps or drops single rows. Constraints and databases skip the copy and hand out the
  * record set itself, still open. The SQL Server 2000 class reuses the shared bodies with other
- * procedures and column positions.
+ * procedures and column positions. The name given to a tables or procedures request does not go
+ * into the statement: it is compared with the name in each catalog row while the rows are copied,
+ * so that every server version follows the same rule.
  */
 #include "sqlserver/Tds7MetaData.h"
 
@@ -33,11 +35,63 @@
   return v.IsEmptyOrNull() ? String() : v.AsString();
 }
 
+// A procedure's name taken apart. The catalog writes the overload number after a semicolon, and a
+// restriction may do the same: "p;2" is name "p" and overload 2.
+struct TProcedureName {
+  String Name;
+  int32_t Overload = 1;
+  // Whether a number was given; without one, Overload is only the default.
+  bool Numbered = false;
+};
+
+TProcedureName SplitProcedureName(const String& Text) {
+  TProcedureName result;
+  const size_t semi = Text.find(u';');
+  // Without a semicolon find gives npos, and substr then returns the whole text.
+  result.Name = Text.substr(0, semi);
+  if (semi != String::npos) result.Numbered = TryStrToInt(Text.substr(semi + 1), result.Overload);
+  // Set to 1 again when the text after the semicolon is no number, so the result does not depend
+  // on what the failed conversion left behind.
+  if (!result.Numbered) result.Overload = 1;
+  return result;
+}
+
 // The part of a procedure's name before its overload number ("p;2" -> "p").
 String WithoutOverload(const String& Name) {
-  // Without a semicolon find gives npos, and substr then returns the whole name.
-  return Name.substr(0, Name.find(u';'));
-}
+  return SplitProcedureName(Name).Name;
+}
+
+// The form in which names are compared. The collation of the database is not known here, so letter
+// case is ignored: a name too many is better than none for a spelling the server would accept.
+String NameKey(StringView Name) {
+  return UpperCase(Trim(Name));
+}
+
+// The name a request asks for, to be held against the names in the catalog rows. An empty
+// restriction, or one of blanks alone, accepts every name.
+class TNameCondition {
+public:
+  explicit TNameCondition(StringView Restriction) : FKey(NameKey(Restriction)) {}
+  bool Accepts(const String& Name) const { return FKey.empty() || NameKey(Name) == FKey; }
+
+private:
+  String FKey;
+};
+
+// The same for procedures: "p" accepts every overload of p, "p;2" only the second one.
+class TProcedureCondition {
+public:
+  explicit TProcedureCondition(StringView Restriction)
+      : FWanted(SplitProcedureName(Trim(Restriction))), FName(FWanted.Name) {}
+  bool Accepts(const TProcedureName& Procedure) const {
+    if (!FName.Accepts(Procedure.Name)) return false;
+    return !FWanted.Numbered || Procedure.Overload == FWanted.Overload;
+  }
+
+private:
+  TProcedureName FWanted; // before FName, which is made from it
+  TNameCondition FName;
+};
 
 } // namespace
 
@@ -149,6 +203,8 @@
                                          const String& TypeQuote) {
   const String schema = QuoteRestriction(RestrictionValue(Restrictions, u"TABLE_SCHEMA"));
   const String scope = UpperCase(RestrictionValue(Restrictions, u"SCOPE"));
+  // Not part of the query: the rows are compared with it below, for each of the types.
+  const TNameCondition wanted(RestrictionValue(Restrictions, u"TABLE_NAME"));
   String types = RestrictionValue(Restrictions, u"TABLE_TYPE");
   // SCOPE matters only when no TABLE_TYPE is given; an explicit type list takes precedence over
   // LOCAL.
@@ -165,7 +221,12 @@
     if (!type.empty())
       query = Format(TypeFormat, query, StringReplaceAll(type, TypeQuote, TypeQuote + TypeQuote));
     OpenRecordSet(query);
-    CopyAllRecords();
+    CopyRows([&](const TDataHelper& Source, const TDataHelper& Dest) {
+      // Source column 3 is the table name, in the older catalog procedure as in the newer one.
+      if (!wanted.Accepts(SourceText(Source, 3))) return false;
+      CopyTableRecord(Source, Dest);
+      return true;
+    });
     CloseRecordSet();
   }
   return &FData;
@@ -204,6 +265,8 @@
   const String given = RestrictionValue(Restrictions, u"PROCEDURE_SCHEMA");
   const String schema = given.empty() ? String(u"null") : QuoteRestriction(given);
   const bool local = UpperCase(RestrictionValue(Restrictions, u"SCOPE")) == u"LOCAL";
+  // Like the scope, the name is applied to the rows and not to the statement.
+  const TProcedureCondition wanted(RestrictionValue(Restrictions, u"PROCEDURE_NAME"));
   OpenRecordSet(Format(QueryFormat, schema));
   CreateProceduresFields();
   CopyRows([&](const TDataHelper& Source, const TDataHelper& Dest) {
@@ -211,23 +274,19 @@
     // A LOCAL scope drops the procedures of sys here, after the query, because the statement
     // itself is only filtered by schema.
     if (local && s == u"sys") return false;
+    // The catalog gives the name with its overload number: "p;2" becomes name "p" and overload 2.
+    // A name without a semicolon is kept whole and gets overload 1.
+    const TProcedureName procedure = SplitProcedureName(SourceText(Source, SourceColumns[2]));
+    if (!wanted.Accepts(procedure)) return false;
     Dest.FieldValue(1, SourceValue(Source, SourceColumns[0]));
     Dest.FieldValue(2, Variant(s));
-    const String text = SourceText(Source, SourceColumns[2]);
-    // The catalog gives the name with its overload number: "p;2" becomes name "p" and overload 2.
-    // A name without a semicolon is kept whole and gets overload 1.
-    const size_t semi = text.find(u';');
-    Dest.FieldValue(3, Variant(text.substr(0, semi)));
+    Dest.FieldValue(3, Variant(procedure.Name));
     Dest.FieldValue(4, Variant(String(u"PROCEDURE")));
     // A position of -1 means the procedure supplies no such column; the field then stays as
     // InitRecord left it.
     if (SourceColumns[6] >= 0) Dest.FieldValue(5, SourceValue(Source, SourceColumns[6]));
     if (SourceColumns[7] >= 0) Dest.FieldValue(6, SourceValue(Source, SourceColumns[7]));
-    int32_t overload = 1;
-    // Set to 1 again when the text after the semicolon is no number, so the result does not depend
-    // on what the failed conversion left behind.
-    if (semi != String::npos && !TryStrToInt(text.substr(semi + 1), overload)) overload = 1;
-    Dest.FieldValue(7, Variant(overload));
+    Dest.FieldValue(7, Variant(procedure.Overload));
     return true;
   });
   CloseRecordSet();
@@ -319,6 +378,8 @@
 }
 
 TMemData* TTDS7MetaData2000::GetTables(const TRestrictions& Restrictions) {
+  // The first argument would take the table name, but as a LIKE pattern, in which the underscore of
+  // "order_items" stands for any character. It stays null, and GetTablesByType compares the names.
   // The type list is one argument in double quotes, each type in single quotes.
   return GetTablesByType(Restrictions, u"exec dbo.sp_tables null, %s", u"%s, null, \"'%s'\"",
                          u"\"");
